Three tests in the editing suite fake held modifier keys by setting the program-wide modifier state before a call and clearing it by hand afterwards. Two of them also spell out the same Ctrl key press separately. A forgotten clear would leave Ctrl held for whatever runs next in the same process, and the two Ctrl presses can drift apart. Please give the suite one way to hold modifier keys for a limited stretch, with the release guaranteed, and one way to press a key with Ctrl. The tests must keep checking exactly what they check today.

The modifier state that `CDesktopMouse::setModifiers` writes is global to the program: it assigns `juce::ModifierKeys::currentModifiers`, and the keys stay held until something sets them again. The tests therefore pair each faked state with a second call that passes `{}`. That pairing is written out around `dropKivos (0)`, inside the `key` lambda of the clipboard test, and around the Ctrl+A press in the select-all test. Nothing ties the two halves together except the care of whoever writes the next test.

All three places are correct today, because no fatal assertion stands between the setting and the clearing. The weakness is in the shape. If someone puts an `ASSERT_` between the two calls, or if the call under test throws, the clearing is skipped. A later test in the same process could then run with Ctrl held and fail for a reason that has nothing to do with its own code. Such a failure is hard to trace, since the cause lies in a different test.

The second repetition is the Ctrl key press itself. A faithful press needs Ctrl in two places, in the global state and in the `juce::KeyPress`, so that a handler reading either one sees it. The clipboard test explains this in a comment above its lambda. The select-all test does the same thing without the explanation, in three lines of its own. If one of them is changed, for example to hold another key as well, the other does not follow.

I want the release to follow from scope, so I introduce a small guard, `CHeldKeys`, which sets the modifiers in its constructor and clears them in its destructor. On top of it, `pressWithCtrl` holds Ctrl, sends the key to the console and returns whether the console used it. A helper for the Ctrl press alone would not be enough, because the drop test holds `Mods (c.mods)`, which varies by case, and sends no key at all. A function taking a callable would also work, but a guard object is simpler to read around a single statement and needs no lambda at the call site.

The guard clears the state instead of restoring what was held before it. That matches the present lines, which pass `{}` and do not remember an earlier state. It does mean that guards must not be nested, since the inner one would let go of the outer one's keys, but none of the three uses nests them. Copying is deleted, because a copy would clear the keys a second time at a moment nobody expects.

In the drop test the guard needs a block of its own. Without one it would live until the end of the loop body, and the expectations on `h.records()` and the selection would run with the keys still down. With the block, the state is clear again before the first expectation, just as it is now. In `pressWithCtrl` the return value is computed before the local guard is destroyed, so the console handles the key while Ctrl is held.

Take `key ('c')` in the clipboard test. At present it sets Ctrl, calls `keyPressed` with key code `'c'`, Ctrl and the text character `'c'`, stores the result, clears the state and returns the result. With the helper, the same `KeyPress` reaches the console under the same state, and the same result comes back. The select-all press builds `juce::KeyPress ('A', ctrl, 'A')`, and `pressWithCtrl (h, 'A')` builds an equal one, because the character converts to the same key code. I pass the upper-case letter on unchanged, so that the test still presses exactly that key.

I keep the `key` lambda as a one-line forwarder, so that the presses in the clipboard test stay short and need no change. No expectation changes, and no new test seems necessary: the existing checks already depend on Ctrl being seen during the call. What remains to be checked is that the suite still compiles without warnings and passes, both as a whole and with these tests run in a single process.

@@ -41,6 +41,24 @@
 int indexOf (const char* id)
 {
     return getInstrumentList().getInstrumentIDs().indexOf (id);
+}
+
+// Holds modifier keys down for the program while it exists and lets go of all of them at the end
+// of its scope, however that is left. Not to be nested: the inner one would release the outer's.
+struct CHeldKeys
+{
+    explicit CHeldKeys (Mods keys) { CDesktopMouse::setModifiers (keys); }
+    ~CHeldKeys() { CDesktopMouse::setModifiers ({}); }
+    CHeldKeys (const CHeldKeys&) = delete;
+    CHeldKeys& operator= (const CHeldKeys&) = delete;
+};
+
+// Sets the modifier state as well as the KeyPress, so a handler that looks at either sees Ctrl.
+// The result tells whether the console used the key.
+bool pressWithCtrl (const CEditHarness& h, juce::juce_wchar c)
+{
+    const CHeldKeys held (ctrl);
+    return h.console->keyPressed (juce::KeyPress ((int) c, ctrl, c));
 }
 
 juce::String functionAt (const CLayout& layout, int n)
@@ -305,11 +323,12 @@
         CEditHarness h ({ 1, 2, 5 });
         h.console->selectControl (h.console->getKivoForControl (1), true, false, false);
         h.console->selectControl (h.console->getKivoForControl (2), false, true, false);
-        // dropKivos takes no modifiers and reads the current keyboard state, so the state is faked
-        // around the call and reset at once to keep it out of later cases.
-        CDesktopMouse::setModifiers (Mods (c.mods));
-        h.console->dropKivos (0);
-        CDesktopMouse::setModifiers ({});
+        {
+            // dropKivos takes no modifiers and reads the current keyboard state, so the keys are
+            // held for this call alone and are up again before the checks and later cases.
+            const CHeldKeys held (Mods (c.mods));
+            h.console->dropKivos (0);
+        }
         EXPECT_EQ (h.records(), c.records);
         // The selection and the focus are cleared in both cases, even when Ctrl keeps the records.
         EXPECT_TRUE (h.selection().empty());
@@ -321,15 +340,7 @@
 TEST (EditClipboard, CopyPasteCutAndDeleteByKeys)
 {
     CEditHarness h ({ 5, 7, 8, 20, 21, 22 });
-    // Sets the modifier state as well as the KeyPress, so a handler that looks at either sees
-    // Ctrl. The result tells whether the console used the key.
-    auto key = [&h] (juce::juce_wchar c)
-    {
-        CDesktopMouse::setModifiers (ctrl);
-        const bool used = h.console->keyPressed (juce::KeyPress ((int) c, ctrl, c));
-        CDesktopMouse::setModifiers ({});
-        return used;
-    };
+    auto key = [&h] (juce::juce_wchar c) { return pressWithCtrl (h, c); };
 
     // 5-8 copied (6 has no record), pasted with 20 selected: 20-23 filled, 21 cleared.
     h.console->selectControl (h.console->getKivoForControl (5), true, false, false);
@@ -418,9 +429,7 @@
     // assignments.
     CEditHarness h ({}, 2);
     h.console->selectControl (h.console->getKivoForControl (3), true, false, false);
-    CDesktopMouse::setModifiers (ctrl);
-    EXPECT_TRUE (h.console->keyPressed (juce::KeyPress ('A', ctrl, 'A')));
-    CDesktopMouse::setModifiers ({});
+    EXPECT_TRUE (pressWithCtrl (h, 'A'));
     EXPECT_EQ (h.selection(), range (1, 64));
     // Control 3 was the focus before. A selection of everything has no single focus, so the number
     // goes to 0 and the listener gets a null record.
